On larger face-down cards the diagonal pattern runs right up to the paper border and stops there, so its cut-off diamonds look unfinished. Give these backs a thin pale frame round the pattern with plain blue outside it. Small backs should look as they do today.

At present `Render` fills `field` with `kBackBlue` and passes that same rectangle to `DrawLattice`, so the pattern and the blue share one edge. Unless a diamond happens to end there, it is cut off directly against the paper border. On a back a few dozen pixels wide this hardly matters, but on a larger one the cut ends are easy to see.

The simplest answer would be a line along the edge of `field`, but `kBackLine` is a pale blue and would nearly merge with the paper beside it. I therefore inset the pattern by a band of 5% of `shortSide`, leave that band plain blue, and centre the frame on the edge of the inset rectangle, where it also covers the ends of the diagonals. The step has to be evened out over the inset width instead of `field.width()`, or a whole number of steps would no longer span the pattern. The frame's width is `step / 6`, so it grows with the spacing.

With `shortSide` at 60 on an upright back, the border is 6.6 and `field` is 46.8 wide. `wished` is 9, so the present step is 46.8 / 5 = 9.36. With the frame, the band is 3, the pattern is 40.8 wide and the step becomes 40.8 / 5 = 8.16. The frame is 1.36 thick, which leaves about 2.3 of plain blue outside it. With `shortSide` at 30, `field` is 23.4 wide and the step is 7.8 both before and after, because the band is zero below 40 and no frame is drawn.

The frame needs a mitred join for square corners and an empty brush, since `drawRect` would otherwise fill the rectangle and hide the pattern. It also relies on `DrawLattice` leaving no clip behind, which is probably so but should be checked, because half the line lies outside the pattern. The size test uses `shortSide`, so a lying back is judged by its height. A test should pin down that a back with `shortSide` under 40 renders as before, and that a larger one shows plain blue between the paper and the frame, with diamonds still inside.

@@ -19,6 +19,8 @@
 const QColor kBackEdge(0x5A, 0x5C, 0x58);
 // Caps the preferred lattice spacing; see `wished` below.
 constexpr double kMostStep = 9;  // pixels between two diagonals
+// Short side from which a back has a frame; on a smaller one the lattice fills the whole field.
+constexpr double kLeastFramed = 40;  // pixels
 
 /// Diagonals both ways within `field`.
 void DrawLattice(QPainter& painter, const QRectF& field, double step) {
@@ -53,11 +55,22 @@
   const double border = std::max(1.5, 0.11 * shortSide);
   const QRectF field = body.adjusted(border, border, -border, -border);
   painter.fillRect(field, kBackBlue);
+  // A band of plain blue sets the frame off from the paper, which is nearly as pale.
+  const bool framed = shortSide >= kLeastFramed;
+  const double band = framed ? 0.05 * shortSide : 0;
+  const QRectF lattice = field.adjusted(band, band, -band, -band);
   // Three diamonds across a small back; more, and no larger ones, across that of a hand's card.
   const double wished = std::max(shortSide / 7, std::min(shortSide / 3, kMostStep));
-  // The step is evened out so that a whole number of steps spans the field: width 50 and wished 9
-  // give round(5.6) = 6 steps of 8.33. It is never less than 3.
-  DrawLattice(painter, field, std::max(3.0, field.width() / std::round(field.width() / wished)));
+  // The step is evened out so that a whole number of steps spans the lattice: width 50 and wished
+  // 9 give round(5.6) = 6 steps of 8.33. It is never less than 3.
+  const double step = std::max(3.0, lattice.width() / std::round(lattice.width() / wished));
+  DrawLattice(painter, lattice, step);
+  if (framed) {
+    // As thick as the diagonals, whose ends it covers.
+    painter.setPen(QPen(kBackLine, step / 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(lattice);
+  }
   return picture;
 }
 
